The scripted host can stand in for a folder chooser, but its own tests never open one. They cover messages, boxes, file dialogs, modal forms, previews and errors. Screen tests that script a folder choice therefore rely on behaviour nobody has pinned down.

Please cover it here: the chosen folder reaches the program, the offered caption and start folder are recorded, and a cancelled or unanswered chooser chooses nothing. An unexpected, misplaced or never opened chooser should fail the test. A chooser opened from inside a modal form should also take its turn in the script.

The host has eight ways to expect a dialog, and expectDirectory is the one that these tests leave out. The file dialog test queues expectSave and expectOpen and checks the resulting FileName, but nothing calls SelectDirectory. If the folder path lost the recorded caption or answered true after a cancel, these tests would stay green, and the fault would first appear as a puzzling failure in some screen's test.

The contract is clear enough to test without guessing. The host's interface says that SelectDirectory answers true and sets the directory when the user chose a folder. Expectation keeps offeredCaption and offeredDirectory apart from the FileDialog that offered returns. A folder chooser therefore has a record of its own, and the file dialog checks say nothing about it.

I start with a test next to the file dialog one. It queues three choosers: one answered with a folder, one cancelled, and one with no answer at all. The third matters because cancel is documented as what also happens when nothing is scripted, which differs from a message, where a missing answer presses a button. A test author who forgets choose should get false and not an invented folder.

For the first chooser the variable folder holds "C:\\" going in and should hold "/tmp/x/informes" coming out. The expectation's offeredDirectory must still be "C:\\" at that point, because the record is of what the program proposed. Checking it after the call shows that the record is a copy and does not follow the caller's string. The two later calls answer false, and I also check that folder still reads "/tmp/x/informes", since the interface promises to set the directory only on a choice.

I pass the chosen folder as a std::filesystem::path in that test and as a plain string in the others. The path overload of choose is the form the host's own usage example shows, with a directory joined to a name, so it deserves a direct check. The name has no extension on purpose: a file name without one gets the dialog's default extension, while a folder has none to receive. The header <filesystem> becomes a direct include because the test now names the type itself.

The same test looks at the host's records. All three choosers should be in shown with the kind Directory, including the two that chose nothing, because they were shown all the same. shownTexts should be empty, since it is documented as the texts of messages, boxes and errors. I do not check the text field of a folder entry: the comment on that field does not say what a folder chooser stores there, and a test should not settle that by accident.

Failures need the same care as answers. A chooser that nobody expected must fail the test and choose nothing, so I give it a short test of its own. The variable chosen starts as true, so the later EXPECT_FALSE also proves that the call returned and assigned its answer. I match only the word "Unexpected" in the failure, because the exact wording for a folder chooser is not something I can derive from the existing checks.

The test for a dialog of another kind already has a save expectation that outlives a wrong message. It is the natural place to open a folder chooser while that save is still pending. The failure should contain "Expected save dialog", which is the wording that the test already relies on, and the folder must not be chosen. The closing ExecuteSave then proves more than it does today, because the expectation has survived two wrong dialogs of different kinds, and I adjust its comment to say so.

A chooser that is scripted but never opened is the opposite mistake. The test for unmet expectations covers only a message today. I add a second block with a scripted folder that the program never asks for, and expect "was never shown". The host again lives inside the macro's block, so its destructor reports while the macro is listening. Giving the expectation an answer first makes the point that an answer prepared in the script does not count as a dialog shown.

The last case is the one closest to how screens work: a button on a modal form opens the chooser. I could write another form class for it, but TF_Detalle already sits inside a nested show, and a second button there exercises the order of the script at greater depth. BB_Carpeta calls SelectDirectory with the form as owner and keeps the result in Carpeta. The driver clicks it, checks Carpeta, and then clicks BB_Aceptar as it does now.

This changes what the nested test counts. Today the script runs list, detail, message, so shown has 3 entries and index 2 is the message. With the chooser in between there are 4 entries, index 1 is still the detail form, and index 2 is the folder chooser. The existing check on the form's class name stays, the size check becomes 4u, and a new check pins the kind at index 2. The comments about the order and about the entry being read have to follow.

I considered folding everything into the file dialog test and decided against it. Its subject is the default extension and the FileDialog record, neither of which applies to folders, and a failure there would not say which chooser broke. What still has to be checked by running the tests is that the host's failure for an unplanned chooser really begins like the one for messages. I infer that it probably does, since the expectation lookup is shared by every dialog kind.

@@ -7,6 +7,8 @@
  */
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -84,8 +86,14 @@
     EXPECT_NONFATAL_FAILURE(answer = ui::MessageDlg("¿Borrar?", MsgDlgType::Confirmation, kYesNo),
                             "Expected save dialog,\n  but the program showed message (Confirmation) \"¿Borrar?\"");
     EXPECT_EQ(answer, ui::mrNo);
+    // A folder chooser is no save dialog either, although both let the user pick a path.
+    std::string folder = "C:\\";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui::host().SelectDirectory(nullptr, "Carpeta de informes", folder),
+                            "Expected save dialog");
+    EXPECT_FALSE(chosen);
     ui::FileDialog dialog;
-    // The save expectation survived the wrong dialog and is met here, which also leaves the host
+    // The save expectation survived both wrong dialogs and is met here, which also leaves the host
     // with nothing to report at its end.
     EXPECT_TRUE(ui::host().ExecuteSave(nullptr, dialog));
 }
@@ -100,6 +108,13 @@
             host.expectMessage("El archivo fue creado con exito.");
         },
         "Expected message (Information) \"El archivo fue creado con exito.\" was never shown");
+    // An answer prepared for a folder chooser does not count as the chooser having been shown.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.expectDirectory().choose("/tmp/x/informes");
+        },
+        "was never shown");
 }
 
 TEST(UiScriptedHost, FileDialogsRecordWhatWasOfferedAndAddTheDefaultExtension)
@@ -128,6 +143,43 @@
     EXPECT_EQ(open.FileName, "/tmp/x/datos.v1.xlsx");
 }
 
+TEST(UiScriptedHost, FolderChoosersRecordWhatWasOfferedAndAnswerTheFolder)
+{
+    ScriptedHost host;
+    ui::Expectation& picked = host.expectDirectory().choose(std::filesystem::path("/tmp/x/informes"));
+    host.expectDirectory().cancel();
+    // Without an answer the chooser is closed with nothing picked, as if cancelled.
+    host.expectDirectory();
+
+    std::string folder = "C:\\";
+    ASSERT_TRUE(ui::host().SelectDirectory(nullptr, "Carpeta de informes", folder));
+    EXPECT_EQ(folder, "/tmp/x/informes");
+    EXPECT_EQ(picked.offeredCaption(), "Carpeta de informes");
+    // The record holds the start folder, although the caller's string now holds the choice.
+    EXPECT_EQ(picked.offeredDirectory(), "C:\\");
+    EXPECT_FALSE(ui::host().SelectDirectory(nullptr, "Carpeta de informes", folder));
+    EXPECT_FALSE(ui::host().SelectDirectory(nullptr, "Carpeta de informes", folder));
+    EXPECT_EQ(folder, "/tmp/x/informes") << "only a choice sets the folder";
+    host.verifyAllShown();
+
+    // All three were shown, but none of them is a message, a box or an error.
+    ASSERT_EQ(host.shown().size(), 3u);
+    for (const ScriptedHost::Shown& shown : host.shown())
+        EXPECT_EQ(shown.kind, ui::DialogKind::Directory);
+    EXPECT_TRUE(host.shownTexts().empty());
+}
+
+TEST(UiScriptedHost, AFolderChooserNobodyExpectedFailsAndChoosesNothing)
+{
+    ScriptedHost host;
+    std::string folder = "C:\\";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui::host().SelectDirectory(nullptr, "Carpeta de informes", folder),
+                            "Unexpected");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, "C:\\");
+}
+
 // A list whose "Detalle" button opens a detail form and reports how it ended.
 class TF_Detalle : public ui::TForm {
 public:
@@ -135,8 +187,13 @@
     {
         BB_Aceptar = new QPushButton("Aceptar", this);
         connect(BB_Aceptar, &QPushButton::clicked, this, [this] { ModalResult = ui::mrOk; });
+        BB_Carpeta = new QPushButton("Carpeta", this);
+        connect(BB_Carpeta, &QPushButton::clicked, this,
+                [this] { ui::host().SelectDirectory(this, "Carpeta de informes", Carpeta); });
     }
     QPushButton* BB_Aceptar;
+    QPushButton* BB_Carpeta;
+    std::string Carpeta;
 };
 
 class TF_Lista : public ui::TForm {
@@ -159,12 +216,17 @@
 {
     ScriptedHost host;
     // This click returns only after the detail form and its message are over. The script therefore
-    // lists the dialogs in the order they open: list, detail, message.
+    // lists the dialogs in the order they open: list, detail, folder chooser, message.
     host.expectModal<TF_Lista>([](TF_Lista& f) {
         EXPECT_TRUE(f.BB_Detalle->isVisible());
         f.BB_Detalle->click();
     });
-    host.expectModal<TF_Detalle>([](TF_Detalle& f) { f.BB_Aceptar->click(); });
+    host.expectModal<TF_Detalle>([](TF_Detalle& f) {
+        f.BB_Carpeta->click();
+        EXPECT_EQ(f.Carpeta, "/tmp/x/informes");
+        f.BB_Aceptar->click();
+    });
+    host.expectDirectory().choose("/tmp/x/informes");
     host.expectMessage("Detalle aceptado");
 
     TF_Lista lista;
@@ -172,10 +234,11 @@
     // to it.
     EXPECT_EQ(lista.ShowModal(), ui::mrCancel);
     host.verifyAllShown();
-    // Stops the test if the count is wrong, because the next line reads the second entry.
-    ASSERT_EQ(host.shown().size(), 3u);
+    // Stops the test if the count is wrong, because the checks below read single entries.
+    ASSERT_EQ(host.shown().size(), 4u);
     // A form is recorded under its full class name, including the anonymous namespace.
     EXPECT_EQ(host.shown()[1].text, "(anonymous namespace)::TF_Detalle");
+    EXPECT_EQ(host.shown()[2].kind, ui::DialogKind::Directory);
 }
 
 TEST(UiScriptedHost, AFormOfAnotherClassFailsAndIsNotShown)
